The refill code for the video bundles repeats its batch handling in every decoder. Each one calls the same opening step, interprets a single number that can mean "nothing to do", "rejected" or a count, and returns early on it. The test for whether a refill has anything to do is written twice, and the fill bit is handled separately in four decoders. Please state the rules for starting a batch once, so that a decoder deals with its own values. Callers must see no difference: same bits consumed, same values, same return values, same bundle state.

The refill code has two layers that both know when a refill has work to do. WithLocalReader tests b.read != b.end || b.finished before it copies the reader, and BeginBatch makes the same test again as its first statement. The comment in WithLocalReader admits this. Since every public refill goes through WithLocalReader, the second test can never fire. It is harmless, but a reader has to prove that first, and anyone who changes the rule has to change it twice.

The larger awkwardness is what BeginBatch returns. It is an int64_t in which a positive number is the count, 0 means that nothing is to be read, and -1 means that the count breaks the format. Each of the six decoders then has to carry the line if (count <= 0) return count == 0; to turn that number into the bool that the public functions promise. The line is short but cryptic, and a decoder that got it wrong would accept a batch that the format forbids.

The decoders' own return values suffer from the same mixing. After the opening, none of them can fail: every later exit returns true. Their bool therefore says nothing about decoding, and only passes the verdict on the count through another layer. I want that verdict to be produced and returned in one place, and the decoders to be void.

So I will merge BeginBatch and WithLocalReader into one template, RefillBatch. It tests whether there is work, copies the reader, reads the count, checks the size, moves read and end, and calls the decoder with the local reader and the count. By the time a decoder runs, its count is positive and known to fit. The decoders become DecodeColours, DecodeTypes and so on, because writing the values is what is left of their job.

I considered keeping BeginBatch and giving it a bool result with the count in an output parameter. That would remove the overloaded number, but each decoder would still need an opening with two exits, and the duplicated test would remain. A table of function pointers indexed by bundle kind is another possibility. However, colours need a context and a sign-magnitude flag that the other kinds lack, and an indirect call could defeat the purpose of the local reader, which is to let its fields live in registers.

The order inside RefillBatch matters. A zero count must set finished and succeed, and an oversized count must leave read, end and the buffer alone. I compute bytes as uint64_t(count) * value_size and compare it with b.capacity once, into fits. For a zero count bytes is 0, so fits is true even when the capacity is 0. That lets the function end with a single return fits for all three outcomes.

Take block types on a plane 640 wide, where the buffer holds 592 bytes and the count has 10 bits. Suppose that the stream announces 600. Today BeginBatch returns -1, RefillTypes evaluates count == 0 and returns false, and WithLocalReader still stores the advanced reader. With RefillBatch, bytes is 600, fits is false, neither branch runs, the reader is stored 10 bits further on, and the result is false again. A count of 592 is accepted both before and after, because the comparison stays inclusive.

DC values are the one kind with a value size of 2, and that number moves from the decoder to the call in VideoBundleRefillDc. With a capacity of 1184 bytes, a count of 592 gives exactly 1184 bytes and is accepted, while 593 gives 1186 and is rejected, as it is now. The loop in DecodeDc that handles groups keeps its early break on overrun. Only the return true after the loop goes away.

The overrun bookkeeping needs a closer look, because WithLocalReader calls VideoBitReaderSyncOverrun on every path that copied the reader. I will call it only after a decoder has run. On the zero and rejected paths the only read is the count, and VideoBitsRead updates overrun itself with the same condition. A truncated stream whose count reads as zero bits therefore still reports the overrun, and the extra call would change nothing.

The fill bit is the second repetition. Colours, types, runs and offsets each read one bit and, if it is set, write one value over the whole batch with memset. I will put that into a small helper, DecodeFill, which takes the way to read the value as a callable and reports whether it filled the batch. The fill bit does not belong in RefillBatch itself, because patterns and DC batches have none. A flag to switch it on would bring kind-specific knowledge back into the shared code.

The callable must run only after the bit has been read and found set, and only once. For colours this is essential, since ColourValue advances prev_high, so a fill over 50 values has to move it once, not 50 times. DecodeColours also has to bring its lookups up to date before the fill, as it does today, because the single filled value is decoded through them.

Offsets show that the fill values survive the move. With a count of 20, a set fill bit, magnitude 3 and a set sign bit, RefillOffsets computes m as -3 and writes twenty bytes of 0xFD. DecodeOffsets reads the same 4 bits and the same sign bit in its callable, returns uint8_t(-3), which is 0xFD, and DecodeFill writes it twenty times. Magnitude 0 still takes no sign bit, because the m && test is kept. Runs and offsets also share their plain loop and differ only in the sign argument of VideoTreeLookupUpdate, so that loop becomes DecodeSymbols.

I keep the decoders' count as int64_t although the stream's count is a uint32_t. The repeat clipping in the types and the grouping in the DC values already do their arithmetic in int64_t, and leaving that alone keeps the risk low. Three comments further down name BeginBatch or RefillDc, and they have to follow the new names, or they would send a reader to functions that no longer exist. The public functions keep their names and signatures, so the plane decoder and the tests call them as before.

Since nothing should change for a caller, the tests ought to pin the boundaries of the shared code. A zero count should return true, set finished, and make a second refill consume no bits. A count one over the capacity should return false, leave read equal to end, and leave the reader just after the count. A count that exactly fills the buffer should succeed, for one-byte values and for DC. A filled colour batch followed by an unfilled one would show that prev_high advances once, and a stream cut off inside the symbols would show that overrun is set when the refill returns.

@@ -14,38 +14,52 @@
 
 uint32_t Round4Down(uint32_t v) { return v & ~3u; }
 
-// Starts a batch: reads the count, checks it against the buffer. Returns the count, 0 when
-// nothing is to be read (bundle not used up, finished, or finished now), or -1 when the
-// count breaks the format.
-int64_t BeginBatch(VideoBundle& b, VideoBitReader& r, uint32_t value_size) {
-  if (b.read != b.end || b.finished) return 0;
-  const uint32_t count = VideoBitsRead(r, b.count_width);
-  // A zero count is final: `finished` stays set until VideoBundlesInit clears it, so later refills
-  // read no bits for this bundle.
-  if (count == 0) {
-    b.finished = true;
-    return 0;
-  }
+// Refills a used-up bundle: reads the count, checks it against the buffer, sets `read` and `end`
+// around the batch and has decode(reader, count) write the values. The decoders therefore always
+// get a count above 0 that fits. Returns false when the count breaks the format, and true
+// otherwise, also when there is nothing to read.
+//
+// All of it runs on a copy of the reader that can live in registers (the buffer's byte stores
+// could otherwise alias the reader's fields and force them through memory on every bit).
+template <class Decode>
+bool RefillBatch(VideoBundle& b, VideoBitReader& r, uint32_t value_size, Decode&& decode) {
+  // Tested first, so that a refill with nothing to do skips copying the reader out and back.
+  if (b.read != b.end || b.finished) return true;
+  VideoBitReader local = r;
+  const uint32_t count = VideoBitsRead(local, b.count_width);
+  const uint64_t bytes = uint64_t(count) * value_size;
   // Checked before `read` and `end` move, so a rejected batch leaves the bundle empty and its
   // buffer unwritten. A count that exactly fills the buffer is accepted.
-  if (uint64_t(count) * value_size > b.capacity) return -1;
-  b.read = b.buffer;
-  b.end = b.buffer + uint64_t(count) * value_size;
-  return count;
-}
-
-// Runs a refill on a copy of the reader that can live in registers (the buffer's byte stores
-// could otherwise alias the reader's fields and force them through memory on every bit).
-template <class Fn>
-bool WithLocalReader(VideoBundle& b, VideoBitReader& r, Fn&& fn) {
-  // The same test as in BeginBatch, made early so that a refill with nothing to do skips copying
-  // the reader out and back.
-  if (b.read != b.end || b.finished) return true;
-  VideoBitReader local = r;
-  const bool ok = fn(local);
-  VideoBitReaderSyncOverrun(local);  // the symbol reads leave it to here
-  r = local;
-  return ok;
+  const bool fits = bytes <= b.capacity;
+  if (count == 0) {
+    // A zero count is final: `finished` stays set until VideoBundlesInit clears it, so later
+    // refills read no bits for this bundle.
+    b.finished = true;
+  } else if (fits) {
+    b.read = b.buffer;
+    b.end = b.buffer + bytes;
+    decode(local, int64_t(count));
+    VideoBitReaderSyncOverrun(local);  // the symbol reads leave it to here
+  }
+  r = local;  // for a rejected batch too: its count has been taken
+  return fits;
+}
+
+// Reads the fill bit that colours, types, runs and offsets have before their values. A set bit
+// means one value fills the batch: value() then reads it, once, whatever the count. Returns
+// whether the batch was filled; if not, its values follow one by one.
+template <class Value>
+bool DecodeFill(VideoBundle& b, VideoBitReader& r, int64_t count, Value&& value) {
+  if (!VideoBitRead(r)) return false;
+  std::memset(b.buffer, int(value()), size_t(count));
+  return true;
+}
+
+// One symbol of the bundle's tree per value. With `sign` a symbol other than 0 has a sign bit
+// after it, taken in the same look-ahead.
+void DecodeSymbols(VideoBundle& b, VideoBitReader& r, int64_t count, bool sign) {
+  VideoTreeLookupUpdate(b.tree, sign, &b.lookup);
+  for (int64_t i = 0; i < count; ++i) b.buffer[i] = VideoTreeLookupDecode(r, b.lookup);
 }
 
 // The high nibble comes first, from the tree chosen by the previous colour's high nibble, then the
@@ -61,30 +75,20 @@
   return (v & 0x80) ? uint8_t(128 - (v & 127)) : uint8_t(128 + v);
 }
 
-bool RefillColours(VideoBundle& b, VideoBitReader& r, VideoColourContext& ctx, bool sign_magnitude) {
-  const int64_t count = BeginBatch(b, r, 1);
-  if (count <= 0) return count == 0;
+void DecodeColours(VideoBundle& b, VideoBitReader& r, int64_t count, VideoColourContext& ctx,
+                   bool sign_magnitude) {
   // Any of the 16 trees may be needed within the batch and ColourValue does not build lookups, so
   // all are brought up to date first. Unchanged trees cost just a comparison.
   for (unsigned k = 0; k < 16; ++k) VideoTreeLookupUpdate(ctx.trees[k], false, &ctx.lookups[k]);
   VideoTreeLookupUpdate(b.tree, false, &b.lookup);
-  // A set bit means one value fills the batch. It is decoded once, so prev_high also advances
-  // once, whatever the count.
-  if (VideoBitRead(r)) {
-    std::memset(b.buffer, ColourValue(r, b, ctx, sign_magnitude), size_t(count));
-  } else {
-    for (int64_t i = 0; i < count; ++i) b.buffer[i] = ColourValue(r, b, ctx, sign_magnitude);
-  }
-  return true;
-}
-
-bool RefillTypes(VideoBundle& b, VideoBitReader& r) {
-  const int64_t count = BeginBatch(b, r, 1);
-  if (count <= 0) return count == 0;
-  if (VideoBitRead(r)) {
-    std::memset(b.buffer, int(VideoBitsRead(r, 4)), size_t(count));
-    return true;
-  }
+  // A filled batch decodes its colour once, so prev_high also advances once.
+  const auto next = [&] { return ColourValue(r, b, ctx, sign_magnitude); };
+  if (DecodeFill(b, r, count, next)) return;
+  for (int64_t i = 0; i < count; ++i) b.buffer[i] = next();
+}
+
+void DecodeTypes(VideoBundle& b, VideoBitReader& r, int64_t count) {
+  if (DecodeFill(b, r, count, [&] { return VideoBitsRead(r, 4); })) return;
   // Run lengths of symbols 12 to 15; lower symbols stand for themselves. Symbol 5 followed by 13
   // yields nine fives.
   static const uint32_t kRepeat[4] = {4, 8, 12, 32};
@@ -106,58 +110,40 @@
       i += n;
     }
   }
-  return true;
 }
 
 // Coded like the types but without repeats: all sixteen symbols are plain values here.
-bool RefillRuns(VideoBundle& b, VideoBitReader& r) {
-  const int64_t count = BeginBatch(b, r, 1);
-  if (count <= 0) return count == 0;
-  if (VideoBitRead(r)) {
-    std::memset(b.buffer, int(VideoBitsRead(r, 4)), size_t(count));
-    return true;
-  }
-  VideoTreeLookupUpdate(b.tree, false, &b.lookup);
-  for (int64_t i = 0; i < count; ++i) b.buffer[i] = VideoTreeLookupDecode(r, b.lookup);
-  return true;
+void DecodeRuns(VideoBundle& b, VideoBitReader& r, int64_t count) {
+  if (DecodeFill(b, r, count, [&] { return VideoBitsRead(r, 4); })) return;
+  DecodeSymbols(b, r, count, false);
 }
 
 // Two symbols make one byte, low nibble first: 5 then 10 gives 0xA5. There is no fill bit in this
 // kind of batch.
-bool RefillPatterns(VideoBundle& b, VideoBitReader& r) {
-  const int64_t count = BeginBatch(b, r, 1);
-  if (count <= 0) return count == 0;
+void DecodePatterns(VideoBundle& b, VideoBitReader& r, int64_t count) {
   VideoTreeLookupUpdate(b.tree, false, &b.lookup);
   for (int64_t i = 0; i < count; ++i) {
     const uint8_t lo = VideoTreeLookupDecode(r, b.lookup);
     const uint8_t hi = VideoTreeLookupDecode(r, b.lookup);
     b.buffer[i] = uint8_t(lo | (hi << 4));
   }
-  return true;
-}
-
-bool RefillOffsets(VideoBundle& b, VideoBitReader& r) {
-  const int64_t count = BeginBatch(b, r, 1);
-  if (count <= 0) return count == 0;
-  if (VideoBitRead(r)) {
-    // A sign bit follows a non-zero magnitude only. Magnitude 3 with the sign set is stored as
-    // 0xFD, the signed byte -3.
+}
+
+void DecodeOffsets(VideoBundle& b, VideoBitReader& r, int64_t count) {
+  // A sign bit follows a non-zero magnitude only. Magnitude 3 with the sign set is stored as
+  // 0xFD, the signed byte -3.
+  const auto fill_value = [&] {
     int m = int(VideoBitsRead(r, 4));
     if (m && VideoBitRead(r)) m = -m;
-    std::memset(b.buffer, int(uint8_t(int8_t(m))), size_t(count));
-    return true;
-  }
-  // The symbol and its sign bit in one look-ahead.
-  VideoTreeLookupUpdate(b.tree, true, &b.lookup);
-  for (int64_t i = 0; i < count; ++i) b.buffer[i] = VideoTreeLookupDecode(r, b.lookup);
-  return true;
+    return uint8_t(m);
+  };
+  if (DecodeFill(b, r, count, fill_value)) return;
+  DecodeSymbols(b, r, count, true);
 }
 
 // The first value is stored whole and the rest as running differences, in groups of up to eight
 // that share one 4-bit width. A count of 20 is one whole value and groups of 8, 8 and 3.
-bool RefillDc(VideoBundle& b, VideoBitReader& r) {
-  const int64_t count = BeginBatch(b, r, 2);
-  if (count <= 0) return count == 0;
+void DecodeDc(VideoBundle& b, VideoBitReader& r, int64_t count) {
   // Values are 16-bit and wrap: an intra DC driven below 0 by a delta becomes a negative
   // coefficient when the block takes it as a signed 16-bit value.
   uint16_t v;
@@ -194,7 +180,6 @@
     VideoBitReaderSyncOverrun(r);
     if (r.overrun) break;
   }
-  return true;
 }
 
 }  // namespace
@@ -213,7 +198,7 @@
 void VideoBundleSizes(uint32_t plane_width, uint32_t sizes[kVideoBundleCount]) {
   const uint32_t b8 = plane_width / 8;
   // 595 is cut to 592 for width 640, yet a 10-bit count can announce 1023; hence the capacity
-  // check in BeginBatch.
+  // check in RefillBatch.
   sizes[kBundleBlockTypes] = Round4Down(b8 + 515);
   sizes[kBundleSubTypes] = Round4Down(plane_width / 16 + 515);
   sizes[kBundleColours] = b8 * 64 + 512;
@@ -237,14 +222,14 @@
     // Also clears `finished` and the lookup's `built`, so nothing of the previous plane survives.
     std::memset(&b, 0, sizeof b);
     b.buffer = buffers.buffer[k];
-    // A missing buffer gets capacity 0, which makes BeginBatch reject a non-zero count before
+    // A missing buffer gets capacity 0, which makes RefillBatch reject a non-zero count before
     // anything is written.
     b.capacity = buffers.buffer[k] ? buffers.capacity[k] : 0;
     b.read = b.end = b.buffer;
     b.count_width = VideoCountWidth(from[k]);
     for (uint8_t i = 0; i < 16; ++i) b.tree.perm[i] = i;
   }
-  // RefillDc goes by is_signed and has the widths 11 and 10 written into it, so a change of
+  // DecodeDc goes by is_signed and has the widths 11 and 10 written into it, so a change of
   // value_bits has to be made there too.
   bundles[kBundleIntraDc].value_bits = 11;
   bundles[kBundleInterDc].value_bits = 10;
@@ -261,29 +246,30 @@
 }
 
 bool VideoBundleRefillColours(VideoBundle& b, VideoBitReader& r, VideoColourContext& ctx) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillColours(b, l, ctx, false); });
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodeColours(b, l, n, ctx, false); });
 }
 
 bool VideoBundleRefillColoursSigned(VideoBundle& b, VideoBitReader& r, VideoColourContext& ctx) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillColours(b, l, ctx, true); });
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodeColours(b, l, n, ctx, true); });
 }
 
 bool VideoBundleRefillTypes(VideoBundle& b, VideoBitReader& r) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillTypes(b, l); });
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodeTypes(b, l, n); });
 }
 
 bool VideoBundleRefillRuns(VideoBundle& b, VideoBitReader& r) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillRuns(b, l); });
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodeRuns(b, l, n); });
 }
 
 bool VideoBundleRefillPatterns(VideoBundle& b, VideoBitReader& r) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillPatterns(b, l); });
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodePatterns(b, l, n); });
 }
 
 bool VideoBundleRefillOffsets(VideoBundle& b, VideoBitReader& r) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillOffsets(b, l); });
-}
-
+  return RefillBatch(b, r, 1, [&](VideoBitReader& l, int64_t n) { DecodeOffsets(b, l, n); });
+}
+
+// The only kind with values of two bytes.
 bool VideoBundleRefillDc(VideoBundle& b, VideoBitReader& r) {
-  return WithLocalReader(b, r, [&](VideoBitReader& l) { return RefillDc(b, l); });
-}
+  return RefillBatch(b, r, 2, [&](VideoBitReader& l, int64_t n) { DecodeDc(b, l, n); });
+}
